The error handler's pause between tries and its limit of repeats with no keyboard can only be changed in code. A nightly batch job that should fail quickly on a busy file, or hold on longer than five minutes, needs its own build. Let whoever starts a run set both through environment variables: KEX_RETRY_WAIT_MS for the pause, from 100 to 60000 milliseconds, and KEX_UNATTENDED_RETRIES for the repeats, from 0 to 100000. A variable that is unset, malformed or out of range leaves its built-in value in force, and code that sets the options itself keeps working.

The handler's settings live in one process-wide object, and errorHandlerOptions() creates it as a plain function-local static. It therefore starts with the defaults of ErrorHandlerOptions: a wait of 2000 milliseconds and 150 unattended retries, which the header describes as five minutes of trying. The only way to get other values is to assign to the returned reference from C++ code. I know that the tests do this to shorten the wait, but the person who schedules a batch run has no such access.

Those two values depend on the job more than on the program. An import that runs while an office is closed may reasonably hold on for an hour, whereas a job inside a tight schedule should report its failure within seconds. Environment variables suit this because a scheduler can set them per run, and because nothing has to be added to the interface that other code uses. A command-line switch would have to be parsed by the program's entry point and passed on, which spreads a small need over more than this one place.

I fill the object where it is created, by initialising the static from a helper called startOptions(). The variables are then read once, at the first call of errorHandlerOptions(), and the reference stays writable afterwards. Reading them on each call is the obvious alternative, but it would overwrite whatever a caller had assigned. With a single read, a test that sets wait to 1 millisecond still gets 1 millisecond, because the accepted range applies to the variables and not to assignments. A test that assigns ErrorHandlerOptions{} still gets the built-in defaults, whatever the environment holds.

As an example, take a run started with KEX_UNATTENDED_RETRIES=5 and no other variable. Today the value has no effect: the options hold 150 retries at 2000 milliseconds, so about five minutes pass in waiting. With the new initialisation they hold 5 retries at 2000 milliseconds, so about ten seconds pass. For a patient job, KEX_RETRY_WAIT_MS=30000 with KEX_UNATTENDED_RETRIES=120 gives 120 waits of 30 seconds, which is one hour.

Parsing has to be strict, since a half-understood number is worse than an ignored one. std::from_chars reports where it stopped, so I accept a value only when the conversion succeeds and the whole text is used up. "30s" stops at the letter and is refused rather than read as 30. An empty text and a number too large for int both come back with an error code. "-1" does parse, but it falls below the lower bound of 0 for the retries. In all these cases numberFromVariable() returns no value, and the default for that option stays.

The bounds need a reason too. A wait of 0 would make the program try a busy file again with no pause, so the shortest wait I accept is 100 milliseconds. The longest is 60000, because a run that sleeps for more than a minute between tries notices a freed file late. For the retries, 0 is a useful value: it asks for a report at the first failure when no key can come. The upper limit of 100000 only keeps out obvious typing mistakes. The wait is shared with runs that do have a keyboard, so setting it also changes how long the message stays up for a user there.

A refused value is ignored without a message. The options are first needed while an error is probably already being handled, and a second complaint at that moment would obscure the real one. I leave index_repeats alone, because it guards against an endless loop over a missing index and has nothing to do with how long a job may wait.

Tests should pin down an unset variable, a valid one, "30s", an empty text, and the values at and just outside each bound. Since the static is initialised only once per process, each of these cases has to set its variable before the first call of errorHandlerOptions(), which in practice means a fresh process per case. One further check should assign to the options after a valid variable was read and confirm that the assigned value wins.

@@ -1,7 +1,12 @@
 #include "runtime/error_handler.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/environment.h"
 #include "runtime/ui.h"
@@ -12,6 +17,17 @@
 // The exit status when the user gives up (Esc on a busy file, "Abortar" on
 // the printer): stopped by the user, apart from a fatal database error (2).
 constexpr int kUserStop = 1;
+
+// The environment variables that set the handler's patience for one run: the
+// wait between two tries, and the repeats when no one can press a key.
+constexpr const char* kWaitVariable = "KEX_RETRY_WAIT_MS";
+constexpr const char* kUnattendedVariable = "KEX_UNATTENDED_RETRIES";
+
+// What the variables may ask for. The shortest wait keeps a busy file from
+// being tried again without a pause.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+constexpr int kMaxUnattendedRetries = 100000;
 
 bool& handlerOn() {
   static bool on = true;
@@ -29,6 +45,33 @@
  private:
   bool was_;
 };
+
+// The whole number in an environment variable; none when the variable is not
+// set, holds anything else, or the number lies outside min to max.
+std::optional<int> numberFromVariable(const char* name, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The options a run starts with: the built-in values, except where an
+// environment variable gives a usable one.
+ErrorHandlerOptions startOptions() {
+  ErrorHandlerOptions options;
+  if (const auto ms = numberFromVariable(kWaitVariable, kMinWaitMs, kMaxWaitMs)) {
+    options.wait = std::chrono::milliseconds(*ms);
+  }
+  if (const auto retries = numberFromVariable(kUnattendedVariable, 0, kMaxUnattendedRetries)) {
+    options.unattended_retries = *retries;
+  }
+  return options;
+}
 
 // Output goes to the screen while the handler shows its message, and back
 // to where it went afterwards.
@@ -81,7 +124,8 @@
 }  // namespace
 
 ErrorHandlerOptions& errorHandlerOptions() {
-  static ErrorHandlerOptions options;
+  // The variables are read once; what a caller assigns later stays.
+  static ErrorHandlerOptions options = startOptions();
   return options;
 }
 
